MaterialWriter lays out an element with children in three ways: tables and parameters write both tags themselves and pass their content a depth one greater, while groups change the writer's own depth between the two tags. The same nesting rule is therefore spelled out separately in each, and a later change to it can miss one and leave scene files indented inconsistently. State the rule in one place and have tables, parameters and groups all follow it. The written XML must stay exactly as it is, including that an absent table writes nothing.

An element that has children follows one rule in this writer: the open tag stands at the element's own depth, the content stands one level deeper, and the close tag stands at the element's own depth again. Today that rule is written out in `table`, in `presentParameter`, and a third time across `beginGroup` and `endGroup`. Nothing is wrong with the output. The weakness is that the rule has no single home, so whoever changes it has to find each copy.

The copies also don't look alike, which makes them easy to miss. `table` and `presentParameter` leave `depth_` alone and pass `depth_ + 1` to the content. The group pair changes `depth_` itself, with `++depth_` after the open tag and `--depth_` before the close tag. The comments in `beginGroup` and `endGroup` explain the order of those steps, while the other two functions only say that content goes one level inside. A reader has to work out that all of them describe the same layout.

The difference does have a reason. A group's children arrive through later calls on the same writer, and `boolean` and the other simple fields write at the current `depth_`, so `beginGroup` has to leave `depth_` changed when it returns. A table or a parameter writes all its content within a single call, so it needs no lasting change. I want to keep that distinction and share only the rule. Two small file-local functions, `openElement` and `closeElement`, take the depth by reference, write a tag and move the depth. The group functions pass `depth_` to them directly.

For the other case I add a template, `writeEnclosed`, which calls `openElement`, then the content, then `closeElement`. It takes its depth by value, so the moves happen on its own copy and `depth_` stays untouched. The content is a callable that receives the children's depth, and so neither `table` nor `presentParameter` computes `depth_ + 1` any more. A template parameter is enough here; a `std::function` would bring in type erasure for two short lambdas that are called on the spot.

The simplest alternative is to have `table` and `presentParameter` call `beginGroup` and `endGroup` around their content. I decide against it because those are virtual operations of the field walk, and a table is not a group. It would also make `depth_` change during the content. If `writeToXML` threw, `depth_` would stay one too high, whereas today it keeps its value. A scope object that writes the close tag in its destructor is worse: it would write during stack unwinding, and an exception from that write would end the program. With `writeEnclosed`, an exception from the content skips the close tag and leaves `depth_` as it was, exactly as the present lines do.

Take a table that is present, with `depth_` equal to 3. The present lines write the open tag at depth 3, call `data->writeToXML` with 4, and write the close tag at depth 3. Under the new lines, `writeEnclosed` gets a copy of 3, `openElement` writes the tag at 3 and raises the copy to 4, the lambda passes 4 to `data->writeToXML`, and `closeElement` lowers the copy to 3 before it writes the close tag. The calls, their order and their arguments are the same. A null table still writes nothing, because the test on `data` stays in `table`, in front of the call.

Now take a group that begins at `depth_` 2 and holds one parameter. `beginGroup` writes its tag at 2 and leaves `depth_` at 3. The parameter's tags then stand at 3 and its content is written at 4, with `options_` passed along as before. `endGroup` returns `depth_` to 2 and writes the close tag there. All these values are what the present code gives, and nested groups work the same way because each pair moves `depth_` by one and back.

An `endGroup` without its `beginGroup` stays a caller's mistake. At `depth_` 0 the unsigned value wraps around, both now and afterwards. I leave that alone, since refusing it would be new behaviour, and I keep the remark that the two calls must be paired next to `beginGroup`, where the lasting change of depth happens. The helpers go into an unnamed namespace, so the class declaration needs no new member and callers notice nothing.

A test should pin the exact text, since the promise is identical output. `BufferOStream` makes that easy: write a group that holds a simple field, a parameter and a table, starting from a depth above 0, and compare the whole buffer. A field written after the parameter and the table, but still inside the group, shows that neither of them moves `depth_`. Another field after `endGroup` shows that the group restores it. A null table should leave the buffer empty.

@@ -6,6 +6,34 @@
 #include "scene/xml_elements.h"
 
 namespace Quenza {
+
+namespace {
+
+// How an element with children is laid out is decided by these functions alone: its two tags stand at
+// its own depth, and what is between them stands one level deeper.
+
+/// Writes the open tag at `depth`, then moves `depth` to that of the element's children.
+void openElement(OStream& stream, u32& depth, const char* element) {
+    writeOpenTag(stream, depth, element);
+    ++depth;
+}
+
+/// Undoes openElement: moves `depth` back to the element's own, then writes the close tag there.
+void closeElement(OStream& stream, u32& depth, const char* element) {
+    --depth;
+    writeCloseTag(stream, depth, element);
+}
+
+/// Writes an element whose content is written in one go. `write_content` is called once, with the depth
+/// of the children. The caller's depth does not move, even when `write_content` throws.
+template <class WriteContent>
+void writeEnclosed(OStream& stream, u32 depth, const char* element, const WriteContent& write_content) {
+    openElement(stream, depth, element);
+    write_content(depth);
+    closeElement(stream, depth, element);
+}
+
+} // namespace
 
 void MaterialWriter::boolean(const char* element, bool& value) {
     // Each element is written at the current depth, which beginGroup and endGroup move.
@@ -34,12 +62,11 @@
 }
 
 void MaterialWriter::table(const char* element, Ref<TabulatedSpectralData>& data) {
-    // A null table writes nothing; otherwise its data sits one level inside the element.
+    // A null table writes nothing, not even its tags.
     if (!data)
         return;
-    writeOpenTag(stream_, depth_, element);
-    data->writeToXML(stream_, depth_ + 1);
-    writeCloseTag(stream_, depth_, element);
+    writeEnclosed(stream_, depth_, element,
+                  [&](u32 content_depth) { data->writeToXML(stream_, content_depth); });
 }
 
 void MaterialWriter::material(const ReferenceElements& elements, Ref<SceneNodeMaterial>& node,
@@ -64,23 +91,20 @@
 }
 
 void MaterialWriter::beginGroup(const char* element) {
-    writeOpenTag(stream_, depth_, element);
-    // Depth grows after the open tag so that the group's children sit one level deeper; a matching
-    // endGroup must undo this.
-    ++depth_;
+    // The group's children come in later calls, so the writer's own depth moves; a matching endGroup
+    // must undo this.
+    openElement(stream_, depth_, element);
 }
 
 void MaterialWriter::endGroup(const char* element) {
-    // The steps run in reverse order, so the close tag goes back to the group's own depth.
-    --depth_;
-    writeCloseTag(stream_, depth_, element);
+    closeElement(stream_, depth_, element);
 }
 
 void MaterialWriter::presentParameter(const char* element, Param& param) {
-    // The parameter's content goes one level inside its named element.
-    writeOpenTag(stream_, depth_, element);
-    param.writeToXML(stream_, depth_ + 1, options_);
-    writeCloseTag(stream_, depth_, element);
+    // The parameter writes an element named after its form; the one around it names its role.
+    writeEnclosed(stream_, depth_, element, [&](u32 content_depth) {
+        param.writeToXML(stream_, content_depth, options_);
+    });
 }
 
 } // namespace Quenza
